Filling in quantities and prices in the result list needs the mouse for every cell: the list opens an edit only by double-click and gives no key a defined way to carry an open edit to another cell. Make this work from the keyboard. F2 in the focused list should edit the current cell, or the first editable cell of its row. While editing, Tab and Shift+Tab should commit and go on to the next or previous editable shown cell, across rows, and Up and Down to the same column of the neighbouring row, with the selection following. Where no such cell exists, the edit just commits.

The list has a single way into an edit, BeginCellEdit, and nothing in the list calls it for a key. The edit triggers are set to NoEditTriggers, so the F2 handling that QAbstractItemView has built in is refused as well. A user who types a column of quantities therefore has to reach for the mouse between any two values, although both hands are on the keyboard already.

Once an edit is open, the event filter looks at two event types, MouseButtonPress and Wheel. A key press passes through it without any decision. What Tab does then depends on CellEditDelegate and the Qt classes beneath it. Probably the stock delegate handling asks the view to edit the next item, but that has to be checked. In either case the list does not choose the destination itself.

Relying on that stock handling is the obvious alternative, and I decide against it. QAbstractItemView would step to the neighbouring cell whether or not it is editable, and it would open the editor through its own edit call. BeginCellEdit is where m_editIndex is set and WatchInput is switched on, so an editor opened around it would leave the list with a stale idea of the edited cell. The commit on an outside click depends on exactly that state.

For the same reason I leave NoEditTriggers in place instead of adding EditKeyPressed. That trigger would give F2 for free, but it would bypass BeginCellEdit too. I write this down as a comment at the setEditTriggers call, because otherwise the next reader may well take that shortcut.

F2 becomes a QShortcut on the list with Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus. An open editor has the focus for itself, so F2 does not restart an edit in progress. If the main window already binds F2 to something else, the two would be ambiguous, and I still have to check that.

EditStart picks the cell for F2. If the current cell can take an edit, that cell is used. If it is a cell like the pixel size, the first editable column of the same row is used, because doing nothing would look like a dead key. I do not search onward from the current column, since from the folder path at the right end that search would land in the next row. Without a current cell the index is invalid and EditCell returns at once.

The keys of an open edit are read in eventFilter, for the editor alone. The filter is installed on the application, so it sees the key before the delegate and the editor do, and returning true keeps the key from going further. EditMoveOf maps the keys. Ctrl, Alt or Meta held down means no move, so combinations such as Ctrl+Tab stay with whoever handles them. Shift+Tab is accepted both as Key_Backtab and as Key_Tab with Shift, and Shift with Up or Down is not a move.

EditTarget finds the destination. Up and Down keep the column and change the row by one. Tab and Shift+Tab walk the columns in reading order, and at the end of a row they continue at the opposite edge of the next one. The walk cannot run far: the column being edited is itself editable and shown, so the search ends at the latest in the neighbouring row, or at the edge of the table.

Whether a column can be edited is currently decided inside BeginCellEdit, as IsEditableColumn plus a ColumnWidth that is not 0. The search needs the same answer, otherwise Tab could pick a hidden column and BeginCellEdit would refuse it, which would end the edit for no apparent reason. I move the rule into TakesEdits and use it in both places. BeginCellEdit accepts and refuses the same cells as before.

The order of steps matters. The target is found first and held in a QPersistentModelIndex, because the commit goes through the model and I want the index to stay correct if rows shift. Then CommitCellEdit runs, and only after that does EditCell call setCurrentIndex and BeginCellEdit. Changing the current cell while the editor is still open would make the base view commit and close it by its own route.

Making the target current is needed because BeginCellEdit only scrolls and opens the editor; it does not touch the selection. The main window asks SelectedRow for the row whose picture it works on, so an edit in row 1 with row 0 still selected would be misleading. I put the setCurrentIndex call into EditCell and not into BeginCellEdit, so that direct callers of BeginCellEdit keep the selection they have today.

Take an edit of the quantity in row 0, with "3" typed, two rows and all the usual columns shown. Today Down gets no answer from the filter, and the list does not move the edit. With the change "3" is committed, row 1 is selected and the editor opens over the quantity of row 1. Tab instead skips columns 7 to 10 and opens the unit price, column 11, of row 0. Another Tab finds nothing editable in columns 12 to 14 or in column 0 of row 1, so it opens the folder name, column 1.

At the edges there is no target: Up in the first row, Down in the last, Tab after the last editable cell. The text is still committed and the editor closes, which is what Enter does. I considered leaving the editor open there, but then the same key would sometimes commit and sometimes not. A quantity above the limit is refused by the table and the cell keeps its old text; the edit moves on all the same, just as it does when the user double-clicks another cell.

A test should pin down the moves with their commits: Down from the quantity writes the typed text, leaves isEditing true and gives SelectedRow 1. It should hide the unit price with SetColumnWidth and check that Tab then goes from the quantity to the folder name of the next row. It should cover Tab on the last editable cell and Up in the first row, where the value is written and isEditing is false. F2 deserves one case on an editable cell and one on the pixel size. Finally, a mouse press outside after a Tab must still commit, because that shows m_editIndex and the input watch have followed the move.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "core/table/result_columns.h"
 #include "gui/mainwnd/cell_editor.h"
@@ -22,12 +24,70 @@
   return false;
 }
 
+// Where a key takes an open edit.
+enum class EditMove { None, NextCell, PreviousCell, RowAbove, RowBelow };
+
+EditMove EditMoveOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return EditMove::None;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_Tab: return shift ? EditMove::PreviousCell : EditMove::NextCell;
+    case Qt::Key_Backtab: return EditMove::PreviousCell;
+    case Qt::Key_Up: return shift ? EditMove::None : EditMove::RowAbove;
+    case Qt::Key_Down: return shift ? EditMove::None : EditMove::RowBelow;
+    default: return EditMove::None;
+  }
+}
+
+// Whether cells of a column can be edited now: a hidden column takes no edit.
+bool TakesEdits(const CResultList& list, int column) {
+  return IsEditableColumn(column) && list.ColumnWidth(column) > 0;
+}
+
+// The cell an edit moves to; invalid when there is none that way. Next and
+// previous follow the reading order and go on in the neighbouring row.
+QModelIndex EditTarget(const CResultList& list, const QModelIndex& from, EditMove move) {
+  const QAbstractItemModel* model = from.model();
+  const int rowCount = model->rowCount();
+  const int step = move == EditMove::NextCell || move == EditMove::RowBelow ? 1 : -1;
+  if (move == EditMove::RowAbove || move == EditMove::RowBelow) {
+    const int row = from.row() + step;
+    return row >= 0 && row < rowCount ? model->index(row, from.column()) : QModelIndex();
+  }
+  int column = from.column() + step;
+  for (int row = from.row(); row >= 0 && row < rowCount; row += step) {
+    for (; column >= 0 && column < kResultColumnCount; column += step)
+      if (TakesEdits(list, column)) return model->index(row, column);
+    column = step > 0 ? 0 : kResultColumnCount - 1;
+  }
+  return {};
+}
+
+// The cell F2 edits: the current one, or the first of its row that takes an edit.
+QModelIndex EditStart(const CResultList& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || TakesEdits(list, current.column())) return current;
+  for (int c = 0; c < kResultColumnCount; ++c)
+    if (TakesEdits(list, c)) return current.siblingAtColumn(c);
+  return {};
+}
+
+// Makes a cell current, which selects its row, and opens the editor over it.
+void EditCell(CResultList* list, const QModelIndex& cell) {
+  if (!cell.isValid()) return;
+  list->setCurrentIndex(cell);
+  list->BeginCellEdit(cell.row(), cell.column());
+}
+
 }  // namespace
 
 CResultList::CResultList(QWidget* parent) : QTableView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setShowGrid(true);
+  // The view opens no edit by itself: BeginCellEdit is the one way in, as it
+  // keeps track of the edited cell. F2 is a shortcut below for that reason.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   setCornerButtonEnabled(false);
@@ -49,6 +109,11 @@
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CResultList::CommitCellEdit);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, &CResultList::CommitCellEdit);
 
+  // Only while the list itself has the focus, so not while its editor is open.
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this, [this] { EditCell(this, EditStart(*this)); });
+
   m_rowMenu = new QMenu(this);
   m_rowMenu->setObjectName(QStringLiteral("rowMenu"));
   m_openFile = m_rowMenu->addAction(QStringLiteral("打开文件"));
@@ -106,9 +171,7 @@
 
 void CResultList::BeginCellEdit(int row, int column) {
   CommitCellEdit();
-  if (!model() || row < 0 || row >= model()->rowCount() || !IsEditableColumn(column) ||
-      ColumnWidth(column) == 0)
-    return;
+  if (!model() || row < 0 || row >= model()->rowCount() || !TakesEdits(*this, column)) return;
   const QModelIndex index = model()->index(row, column);
   scrollTo(index);
   if (!edit(index, QAbstractItemView::AllEditTriggers, nullptr)) return;
@@ -201,8 +264,21 @@
 // mouse button pressed outside the editor commits the edit before the press is
 // delivered, whatever it then starts (a menu, a tab, a scan); so does a wheel
 // turn anywhere in the list's window.
+// Of the keys only the editor's own matter: Tab, Shift+Tab, Up and Down commit
+// the edit and open the next one. They are taken here, ahead of the delegate, so
+// that the new edit goes through BeginCellEdit like any other.
 bool CResultList::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress && watched == cellEditor() && isEditing()) {
+    const EditMove move = EditMoveOf(*static_cast<QKeyEvent*>(event));
+    if (move != EditMove::None) {
+      // Persistent: the commit goes through the model before the target is used.
+      const QPersistentModelIndex target(EditTarget(*this, m_editIndex, move));
+      CommitCellEdit();
+      EditCell(this, target);
+      return true;
+    }
+  }
   if ((type == QEvent::MouseButtonPress || type == QEvent::Wheel) && watched->isWidgetType() &&
       isEditing()) {
     auto* widget = static_cast<QWidget*>(watched);
